When a run of the tool ends, the case's output shows only the last 20 lines of each stream, and at most 4096 bytes of them. The line that explains a failure often comes earlier, and today the suite has to be rebuilt to see it. I want to set KIV_TEST_OUTPUT_LINES to a number of lines, or to "all", and get that many last lines of stderr and stdout, however long they are. Unset or empty, the output stays as it is. A value that cannot be used should be named in the output and must not change a verdict.

The amount of tool output a case shows is fixed at build time by two constants, `tail_lines` at 20 and `tail_bytes` at 4096. `tail_start` reads both directly: it computes a floor from `tail_bytes`, then walks back over at most `tail_lines` line ends, and returns the floor if it runs out of line ends or meets one before the floor. Nothing outside the code can influence either number.

These defaults suit a short error message. They suit a long one badly, such as a stack trace or a verbose log whose first error scrolls past. The heading that `stream_tail` writes does say that only the last so many bytes are shown, so the reader learns that something is missing but has no way to ask for it. For a failure that is hard to reproduce, rebuilding the suite with larger constants is a poor answer.

An environment variable is the natural place for the choice. The suite already takes `KIV_BINARY` from its environment, and `platform::read_env` and `platform::env_is_set` exist for exactly this. A command line option would belong to the harness, which knows about time limits and case selection but probably nothing about the tool's streams. Raising the constants would make every failure longer for everyone, which is the opposite of what the short default is for.

I name the variable `KIV_TEST_OUTPUT_LINES`. The child inherits the environment of the suite, so the tool receives this variable too. The word TEST in the name makes it clear that the variable is addressed to the suite, and I expect the tool to ignore a variable it does not know, though that is an inference.

The main design question is what happens to the byte bound once somebody asks for a number of lines. If 4096 bytes still applied, a request for 200 lines would quietly yield perhaps 50 of them, and the option would look broken. I considered scaling the byte bound with the line count, but then one very long line of JSON could still be cut, and the rule would be hard to state. So an explicit request lifts the byte bound: the requested lines are shown whole. The cost is that a value of 20 is not quite the same as leaving the variable unset, and the comment on the variable says that the lines are whole however long they are.

I carry the two numbers together in a small struct, `TailBounds`, whose defaults are the existing constants. `tail_start` and `stream_tail` take it as a parameter instead of reaching for the constants. "No bound" is the largest `std::size_t`. That value needs no special branch: no stream is larger than it, so the floor becomes 0, and the loop over line ends stops when `rfind` finds no further one and returns that floor.

Take a stderr of 30 lines of 8 bytes each, line feed included, so 240 bytes. Today the floor is 0, the loop steps back 20 lines, and the heading reads `stderr, 240 bytes, the last 160 shown:`. With the variable unset the new code gives the same heading. With 25 it steps back 25 lines and reports the last 200 bytes. With "all" the start is 0, so the heading is `stderr, 240 bytes:` and all 30 lines follow.

The second example is a single line of 5000 bytes plus its line feed, 5001 bytes in total. Today the floor is 5001 minus 4096, which is 905, and no earlier line end exists. The output therefore begins at byte 905, and its only line is marked `  | ...` because the cut falls inside it. With the variable set to 1, the floor is 0, the start is 0, and the whole line is printed with the plain `  | ` mark. This is the case that a line count under a fixed byte bound would not have solved.

Parsing is small. The word "all" is compared exactly, and anything else goes through `platform::parse_i32`, which accepts an optional sign and decimal digits. I reject results below 1, because a request for zero or minus three lines has no useful meaning here. The upper end is the largest 32-bit signed integer, far beyond any sensible count, and the message states the accepted range so that a huge number is not called something it is not.

An unusable value needs a deliberate choice. For `KIV_BINARY` a bad value has to stop the case, because running another tool would judge the wrong one. Here the variable decides only what is shown, so failing a case over a typo would turn a passing run into a false alarm. I keep the usual bounds and print one line that says the variable is ignored and why. The value passes through `harness::repr` first, so that control bytes in it are escaped. A value that is set but is not Unicode reads as absent from `read_env`, so I check `env_is_set` to keep that case from passing in silence. An empty value counts as unset, since CI configurations commonly export empty variables.

Printing that line has an ordering consequence. `stream_tails` currently returns a string that is inserted at the end of a long output expression. If a function called in the middle of that expression also wrote to `std::cout`, the result would depend on evaluation order that readers should not have to think about. I therefore turn it into `show_stream_tails`, which fetches the bounds once, prints any remark first and then both tails, stderr before stdout as now. The two branches of `show_run_end` that show output finish their own sentence with a newline and then call it.

The branch for a tool that could not be run stays as it is. It has no captured output to show, so it does not consult the variable either. The timeout branch matters as much as the normal one, because a tool that hangs often prints its useful clue well before the last 20 lines, and both branches now go through the same function.

The variable is read on each run rather than once per process. This matches how the suite treats `KIV_BINARY`, and it lets a unit test change the environment between two runs. A case that runs the tool several times with a bad value repeats the remark, which I accept. One thing still has to be checked: the harness can shorten long text to 32 KiB at each end, and if it does this to a case's output, "all" will be cut in the middle of a very large stream. That would be a sensible protection for reports, and the marker it leaves says how many bytes are not shown.

A test should run a small program that prints 30 short lines and look at the case's output with the variable unset, empty, set to 25 and set to "all". It should also pin down the 5001-byte line with the variable unset and with a value of 1. For values such as "0", "-3" and "many", it should expect the remark, the usual 20 lines and an unchanged verdict. The unset case is the most important one, since existing expectations on the output probably depend on it.

@@ -1,6 +1,8 @@
 #include "tool_run.hpp"
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "build_paths.hpp"
 #include "harness/check.hpp"
@@ -13,9 +15,23 @@
 namespace live {
 namespace {
 
-// What a failure shows of each stream of the tool: its last lines, at most this many bytes.
+// What a failure shows of each stream of the tool unless `output_lines_variable` asks for
+// something else: its last lines, at most this many bytes.
 constexpr std::size_t tail_lines = 20;
 constexpr std::size_t tail_bytes = 4096;
+
+// The variable of the suite's environment that sets how many last lines of each stream are
+// shown, whole however long they are: a number from 1 up, or "all". Unset or empty, the two
+// bounds above hold.
+constexpr const char* output_lines_variable = "KIV_TEST_OUTPUT_LINES";
+
+constexpr std::size_t no_bound = std::numeric_limits<std::size_t>::max();
+
+// How much of the end of a stream is shown: whichever bound is reached first.
+struct TailBounds {
+  std::size_t lines = tail_lines;
+  std::size_t bytes = tail_bytes;
+};
 
 std::string exit_description(const RunOutcome& outcome) {
   if (outcome.status.code) {
@@ -37,12 +53,12 @@
          std::to_string(outcome.stderr_bytes.size()) + " bytes on stderr";
 }
 
-// Where the shown end of a stream begins: `tail_lines` lines back from its end, but no more
-// than `tail_bytes`.
-std::size_t tail_start(std::string_view bytes) {
-  std::size_t floor = bytes.size() > tail_bytes ? bytes.size() - tail_bytes : 0;
+// Where the shown end of a stream begins: `bounds.lines` lines back from its end, but no more
+// than `bounds.bytes` bytes.
+std::size_t tail_start(std::string_view bytes, const TailBounds& bounds) {
+  std::size_t floor = bytes.size() > bounds.bytes ? bytes.size() - bounds.bytes : 0;
   std::size_t start = bytes.ends_with('\n') ? bytes.size() - 1 : bytes.size();
-  for (std::size_t lines = 0; lines < tail_lines; ++lines) {
+  for (std::size_t lines = 0; lines < bounds.lines; ++lines) {
     auto line_end = start == 0 ? std::string_view::npos : bytes.rfind('\n', start - 1);
     if (line_end == std::string_view::npos || line_end < floor) {
       return floor;
@@ -54,11 +70,11 @@
 
 // The end of a stream as the tool wrote it, each line marked as the tool's; the report escapes
 // what a terminal would act on.
-std::string stream_tail(std::string_view name, std::string_view bytes) {
+std::string stream_tail(std::string_view name, std::string_view bytes, const TailBounds& bounds) {
   if (bytes.empty()) {
     return std::string(name) + ": nothing\n";
   }
-  std::size_t start = tail_start(bytes);
+  std::size_t start = tail_start(bytes, bounds);
   std::string text = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
   if (start > 0) {
     text += ", the last " + std::to_string(bytes.size() - start) + " shown";
@@ -76,9 +92,47 @@
   return text;
 }
 
-std::string stream_tails(const RunOutcome& outcome) {
-  return stream_tail("stderr", outcome.stderr_bytes.view()) +
-         stream_tail("stdout", outcome.stdout_bytes.view());
+// The bounds that `value` of `output_lines_variable` asks for; empty when it is neither "all"
+// nor a number from 1 up.
+std::optional<TailBounds> parse_tail_bounds(std::string_view value) {
+  if (value == "all") {
+    return TailBounds{no_bound, no_bound};
+  }
+  std::int32_t lines = 0;
+  if (platform::parse_i32(value, lines) || lines < 1) {
+    return std::nullopt;
+  }
+  return TailBounds{static_cast<std::size_t>(lines), no_bound};
+}
+
+void show_ignored_output_lines(std::string_view reason) {
+  std::cout << output_lines_variable << " is ignored: " << reason << "\n";
+}
+
+// The bounds for the running case. A value that cannot be used is named in the case's output
+// and leaves the usual bounds: it decides what is shown, so it must not decide a verdict.
+TailBounds tail_bounds() {
+  auto value = platform::read_env(output_lines_variable);
+  if (!value && platform::env_is_set(output_lines_variable)) {
+    show_ignored_output_lines("its value is not valid Unicode text");
+    return {};
+  }
+  if (!value || value->empty()) {
+    return {};
+  }
+  if (auto bounds = parse_tail_bounds(*value)) {
+    return *bounds;
+  }
+  show_ignored_output_lines(harness::repr(*value) +
+                            " is neither \"all\" nor a number of lines from 1 to " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max()));
+  return {};
+}
+
+void show_stream_tails(const RunOutcome& outcome) {
+  auto bounds = tail_bounds();
+  std::cout << stream_tail("stderr", outcome.stderr_bytes.view(), bounds)
+            << stream_tail("stdout", outcome.stdout_bytes.view(), bounds);
 }
 
 // What the run came to, for the case's output: how the tool ended, or why it could not be run,
@@ -87,12 +141,12 @@
                   const std::error_code& error, std::optional<std::chrono::seconds> limit) {
   if (!error) {
     std::cout << "the tool ended with " << exit_description(outcome) << "; " << byte_counts(outcome)
-              << "\n"
-              << stream_tails(outcome);
+              << "\n";
+    show_stream_tails(outcome);
   } else if (error == platform::run_errc::timed_out) {
     std::cout << "the tool was still running after " << (limit ? limit->count() : 0)
-              << " s and was killed; it had written " << byte_counts(outcome) << "\n"
-              << stream_tails(outcome);
+              << " s and was killed; it had written " << byte_counts(outcome) << "\n";
+    show_stream_tails(outcome);
   } else {
     std::cout << "the tool could not be run: " << error.message() << "\n";
     for (const auto& line : platform::explain_start_failure(command, error)) {
